When the amplifier's state holds a source value that has no button in the window, such as an input code from 4 to 7 on the primary source or no input yet, the previously checked source button stays checked. The window then names a source that is not selected, for instance after reconnecting to an amplifier whose stored input has no button.

In that case the source should be shown with none of its buttons checked. Values that do have a button must still check it, and showing the state must still not count as a click or change the amplifier.

The fault is in the part of `show_state` that handles a binding's buttons. It walks the button and value pairs and calls `setChecked(true)` on a button whose value equals the value just read from the state. If no pair matches, the loop ends without touching any button, and the comment above it says so: such a value leaves the buttons be.

That would be harmless if the buttons were blank beforehand, but usually they are not. The window is a view that is kept once it has been built, and `show_state` runs again whenever the state changes. Whichever button matched last time therefore remains checked, and it describes an earlier state while the rest of the row describes the current one.

Take the primary source. `input_code::input_1` is 3, so a state whose `pri_input` is 3 checks the first button. Suppose the next state shown has 5 there. The four buttons stand for 3, 0, 1 and 2, and none of them equals 5, so today the first button stays checked. With the new behaviour no match is found, every button of that source is unchecked, and the row shows that the window has no name for the current input.

The same happens with `AmplifierState::no_input`, which is -1. If the state returns to it after an input has been shown, the old button survives today and is cleared afterwards. A value that has a button behaves as before: with 0 the second input's button is checked, and Qt's exclusivity unchecks the other one. The settings table already describes a choice without an item as shown as "none", so a blank row also brings the window into line with that description.

Adding `setChecked(false)` for the buttons that do not match looks like the obvious remedy, but it would not work. Qt refuses to uncheck the checked button of an exclusive set and returns from the call without any effect. The exclusivity has to be suspended for the moment of unchecking and then put back, otherwise the user could later check two inputs at once.

Where the exclusivity lives depends on the form. A radio button placed in a `QButtonGroup` follows the group's `exclusive` property, while a button outside any group follows its own `autoExclusive` property among its siblings. The form probably relies on the second arrangement, but I don't want the display to break if someone groups the buttons in the designer. The helper asks the button for its group and suspends whichever property applies.

I make that suspension a small scoped class, `NonExclusive`, which remembers the previous value and restores it in its destructor. This is the same shape as `AmplifierState::Updating`, which `show_state` already uses for its guard. It lives only around one `setChecked(false)` call, so exclusivity is back before the next button is handled and well before the user can click anything.

An alternative is to add a hidden extra button to each source and check it when nothing else matches. That is a common workaround for exclusive groups, but it needs a change to the form or widgets created at run time. Another is to disable the row, but the user must be able to click a button to leave such an input, so the buttons have to stay usable.

The choice between checking and clearing goes into one function, `show_in_buttons`, which first looks for the matching button. If there is one, it only checks that button and returns, so exclusivity is never suspended on the usual path and the row does not flicker through an empty state. Only when the search fails does it go over all the buttons. A binding without buttons, such as a slider's, passes an empty list, and both loops then do nothing.

Unchecking a button must not write anything back to the amplifier. `setChecked(false)` can emit `toggled` but never `clicked`, and the source slots are connected to `clicked`, so they do not run. The whole method also holds the `Updating` guard. Clicking any button of a cleared row still sends its input code through `edit_setting`, which is how the user leaves an input that has no button. The comment above those slots explains the use of `clicked` by naming the checking done in `show_state`, so it should now mention unchecking as well.

The remaining comments need to agree with the new behaviour. The one in `bind_settings` says that items without a button are skipped, and it is worth stating there what the window shows for such a value. The introduction at the top should say the same in a few words. The helper needs `QButtonGroup`, and I include that header and `QRadioButton` directly, since the generated form header may not bring in the group class. One thing still has to be checked: if the form itself starts with a source button checked, it will now be cleared while the state holds `no_input`, which is the correct display for that state.

A test should first show an image with primary input code 3 and expect the first button to be checked, then show one with code 5 and expect no checked button in that source, with the image unchanged by the display. From there it should click the second button and then the third, and expect exactly one checked button each time, which proves that exclusivity was restored. For the second source, code 7 should check the mute button, because there that code has one, and code 5 should then clear the row.

@@ -1,11 +1,18 @@
 // The amplifier controls, bound to the settings table by name: each control hands its change
 // to the table's row, and every row is shown in its controls whenever the state changes.
 // Showing it raises updating_controls, so the controls' own signals then change nothing.
+// A source whose value has no button is shown with none of its buttons checked.
 #include "amp_settings.h"
 #include "quadron_core.h"
 #include "ui_widget.h"
 #include "variant_availability.h"
 #include "widget.h"
+
+#include <QButtonGroup>
+#include <QRadioButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,52 @@
     if (stem.endsWith(QLatin1String("_gain")))
         stem.chop(5);
     return stem + QStringLiteral("_lineEdit");
+}
+
+// Suspends, while it lives, the rule that one button of a set stays checked: under that rule
+// Qt ignores setChecked(false) on the checked button. The rule belongs to the button's group
+// where it has one, and to the button itself otherwise.
+class NonExclusive
+{
+public:
+    explicit NonExclusive(QRadioButton& lifted)
+        : button(lifted), group(lifted.group()),
+          was(group ? group->exclusive() : lifted.autoExclusive())
+    {
+        set_exclusive(false);
+    }
+    ~NonExclusive() { set_exclusive(was); }
+    NonExclusive(const NonExclusive&) = delete;
+    NonExclusive& operator=(const NonExclusive&) = delete;
+
+private:
+    void set_exclusive(bool exclusive)
+    {
+        if (group)
+            group->setExclusive(exclusive);
+        else
+            button.setAutoExclusive(exclusive);
+    }
+
+    QRadioButton& button;
+    QButtonGroup* group;
+    bool was;
+};
+
+// Checks the button that stands for the value; when there is none, unchecks them all, so that
+// no button goes on naming a source shown earlier.
+void show_in_buttons(const std::vector<std::pair<QRadioButton*, int>>& buttons, int value)
+{
+    for (const auto& [button, button_value] : buttons) {
+        if (button_value == value) {
+            button->setChecked(true);
+            return;
+        }
+    }
+    for (const auto& entry : buttons) {
+        const NonExclusive lifted(*entry.first);
+        entry.first->setChecked(false);
+    }
 }
 
 } // namespace
@@ -42,7 +95,7 @@
             binding.display = findChild<QLineEdit*>(display_name(name));
         // A button is looked up for each item of the row, named as setting, "_", item text,
         // "_radioButton"; items with no such button are skipped, so a source may have fewer
-        // buttons than items.
+        // buttons than items. A value without a button is shown with none of them checked.
         for (const AmpSetting::Item& item : setting.items) {
             const QString button =
                 name + u'_' + QLatin1String(item.text) + QStringLiteral("_radioButton");
@@ -83,11 +136,8 @@
         // A value of -6 shows as "-6" followed by the translated " db".
         if (binding.display)
             binding.display->setText(QString::number(value) + tr(" db"));
-        // A value without a button (an input code 4..7, or none yet) leaves the buttons be.
-        for (const auto& [button, button_value] : binding.buttons) {
-            if (button_value == value)
-                button->setChecked(true);
-        }
+        // A value without a button (an input code 4..7, or none yet) clears the buttons.
+        show_in_buttons(binding.buttons, value);
     }
     // The autostart box is filled from the core, not from the settings table.
     ui->autoload_checkBox->setChecked(core.autoload());
@@ -227,7 +277,8 @@
 }
 
 // Radio buttons use clicked rather than toggled: clicked is sent only on a click, not when
-// setChecked in show_state checks a button or when the previous button is unchecked.
+// show_state checks or clears a source's buttons with setChecked, or when the previous button
+// is unchecked. With none checked, a click on any of them chooses that input as usual.
 void Widget::on_input_1_radioButton_clicked()
 {
     edit_setting("input", input_code::input_1);
